Several range tests for the random generator pass even when the results are not random. A float Range() that always returns its lower bound passes. So does an integer Range() that yields just the two ends, including over the full int span. The header promises uniform results and replays depend on them, so the tests should reject such mappings. Small integer ranges should have to produce all their values. The full int span, Value() and float ranges, including swapped, zero-crossing and narrow ones, should have to spread evenly. The file should also include the standard header for std::min and std::max.

The header describes both Range() overloads and Value() as uniform, but several checks here verify much less than that. They ask whether results stay between two bounds, and sometimes whether the extremes appear. A broken mapping can satisfy both conditions without being anywhere near uniform, so the tests can accept a generator that breaks the documented promise.

The float overload is the weakest spot. The second loop in FloatsStayInTheirRange draws from Range(0.3f, 0.5f) and Range(0.95f, 0.8f), and the assertions are pure bounds checks. If Range() returned the smaller bound on each call, d would be 0.3f and swapped would be 0.8f for all 10000 iterations. Each ASSERT_GE and ASSERT_LE would hold, and the final check with two equal bounds of 2.5f would hold as well.

The integer test has a milder form of the same problem. It records sawLo and sawHi, so a constant result fails whenever the range has more than one value. However, for the case from -100 to 99, an implementation that alternates between -100 and 99 sets both flags and passes, although 198 of the 200 values never appear.

The whole-range test takes 100 draws and needs one negative and one positive result. That catches the 32-bit wrap described in its comment if the wrapped span leads to a constant result. It does not catch a mapping that returns only INT_MIN and INT_MAX, or one that loses precision on the way. A mapping that goes through a float is a realistic example, because a float has a 24-bit significand and cannot carry all 32 bits of a raw draw.

For small integer ranges, the simplest strong check is to collect the results in a std::set and compare its size with the number of values in the range. The bounds assertions already keep foreign values out, so a size of hi - lo + 1 means that each value was reached. For the alternating implementation the set holds 2 values where 200 are expected. I keep separate checks for lo and hi, because a failure there says at once that an end is missing.

The existing estimate for the widest case carries over to the new check. With 200 values and 20000 draws, a given value is missed with a chance of about e^-100, and that holds for any value, not just for an end. The subtraction c.hi - c.lo is also safe: the cases near INT_MIN and INT_MAX span two or three values, and the widest difference is 199. The test name should say that it reaches every value, since that is now what it verifies.

The set approach cannot work for the full int span, because 2^32 values are far too many to collect. There I count results by their top three bits and, separately, by their lowest three bits. Converting v to uint32_t is well defined and keeps its bit pattern, so each group of top bits stands for one eighth of the range. The low bits matter because the top bits alone would accept a mapping that has lost precision.

Two inputs show the difference. INT_MIN has the pattern 0x80000000, so its top bits give index 4 and its low bits give index 0, while INT_MAX gives index 3 and index 7. An implementation that returns just these two values passes today, but it leaves six of the eight counters at zero in both groupings. A float result scaled to the full span would be a multiple of 256, so all draws would land in lowBits[0], which the new check rejects.

These counts need more than 100 draws, so the loop grows to 80000, which puts 10000 expected draws in each group. The loop body is a few integer operations, so the extra time should be negligible. The checks for a negative and a positive result stay, and so does the comment about the wrap to zero, which still explains why this span deserves its own test.

The evenness check is needed in several tests, so it belongs in one small helper that derives its tolerance from the counts. For n draws in k equal parts, the standard deviation of one count is sqrt(share * (1 - 1/k)), where share is n / k. Six of these deviations give about 561 for the full int span. I prefer this to a separate hand-picked number in each test, because such numbers go stale when the draw count changes. The generators have constant seeds, so a result does not vary between runs, and the wide margin makes it very unlikely that a chosen seed is an unlucky one.

For float ranges I want a parameterized test of the same shape as the integer one, with the arguments as given and the ordered bounds next to them. Both existing ranges become cases and get 20000 draws instead of 10000. I add -2 to 6, which crosses zero, and 100 to 101, which is narrow compared with its distance from zero. Each result is converted to its fraction of the width and counted in one of ten parts. With the constant lower bound, highest stays at 0 and fails the 0.99 check, and the first part holds 20000 draws where 2000 plus or minus about 255 are allowed.

The upper end needs care. The header says that a float range includes both ends, so a fraction can be exactly 1, and multiplying it by ten gives an index of 10 in a vector of ten elements. Limiting the index to 9 places the upper end in the last part. Equal bounds cannot be a case here, because the width would be zero and the division meaningless, so the 2.5f check stays where it is. I do not pin exact float results either, since they would depend on the arithmetic inside Range(), which the header does not specify.

Value() already has checks on its mean and its extremes, but a generator that returns only values close to 0 and close to 1 in equal numbers would satisfy all of them. Counting the same draws in ten parts closes that gap without a second loop. The assertion that v is below 1.0f comes before the count, and the multiplication is done in double, so the index stays at 9 or below.

The same loop uses std::min and std::max, while the file includes only climits, map and vector from the standard library. It therefore compiles only because some other header happens to bring in algorithm, which is not guaranteed. The new code relies on these functions as well, so algorithm has to be included directly, along with cmath for the square root and set for the collected values. The generator itself needs no change: a uniform implementation, as the header describes it, should satisfy the stronger checks.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -62,6 +65,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Default().Range(0, 1000), reference.Range(0, 1000));
 }
 
+// Each count must lie near an equal share of all draws. The tolerance is six standard deviations of
+// a single count, which a uniform generator exceeds about twice in a billion counts.
+void ExpectEvenCounts(const char* what, const std::vector<int>& counts) {
+  int draws = 0;
+  for (int count : counts) draws += count;
+  const double parts = static_cast<double>(counts.size());
+  const double share = draws / parts;
+  const double tolerance = 6.0 * std::sqrt(share * (1.0 - 1.0 / parts));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, tolerance) << what << ", part " << i;
+  }
+}
+
 // a and b go to Range() as given; lo and hi are the smallest and largest result allowed.
 struct IntRangeCase {
   int a;
@@ -72,21 +88,22 @@
 
 class IntRangeTest : public testing::TestWithParam<IntRangeCase> {};
 
-TEST_P(IntRangeTest, StaysInsideAndReachesBothEnds) {
+TEST_P(IntRangeTest, StaysInsideAndReachesEveryValue) {
   const IntRangeCase& c = GetParam();
   Random random(12345);
-  bool sawLo = false;
-  bool sawHi = false;
-  // The widest case has 200 values, so 20000 draws miss a given end with a chance of about e^-100.
+  std::set<int> seen;
+  // The widest case has 200 values, so 20000 draws miss a given value with a chance of about
+  // e^-100.
   for (int i = 0; i < 20000; ++i) {
     const int v = random.Range(c.a, c.b);
     ASSERT_GE(v, c.lo);
     ASSERT_LE(v, c.hi);
-    sawLo = sawLo || v == c.lo;
-    sawHi = sawHi || v == c.hi;
-  }
-  EXPECT_TRUE(sawLo);
-  EXPECT_TRUE(sawHi);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.count(c.lo), 1u);
+  EXPECT_EQ(seen.count(c.hi), 1u);
+  // Nothing outside [lo, hi] got into the set, so the full size means that no value is missing.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRangeTest,
@@ -100,15 +117,24 @@
   Random random(3);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<int> highBits(8, 0);
+  std::vector<int> lowBits(8, 0);
+  for (int i = 0; i < 80000; ++i) {
     // This span holds 2^32 values, one more than a uint32_t can represent: a 32-bit hi - lo + 1
     // wraps to zero.
     const int v = random.Range(INT_MIN, INT_MAX);
     negative = negative || v < 0;
     positive = positive || v > 0;
+    // The top three bits split the span into eight equal parts. The lowest three would stay zero
+    // in a mapping that goes through a float, which holds just 24 significant bits.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    ++highBits[bits >> 29];
+    ++lowBits[bits & 7u];
   }
   EXPECT_TRUE(negative);
   EXPECT_TRUE(positive);
+  ExpectEvenCounts("high bits", highBits);
+  ExpectEvenCounts("low bits", lowBits);
 }
 
 TEST(RandomTest, IntegersAreUniform) {
@@ -128,6 +154,7 @@
   double sum = 0.0;
   float lowest = 1.0f;
   float highest = 0.0f;
+  std::vector<int> tenths(10, 0);
   for (int i = 0; i < 100000; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
@@ -135,23 +162,56 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     sum += v;
+    ++tenths[static_cast<size_t>(static_cast<double>(v) * 10)];
   }
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
-
-  for (int i = 0; i < 10000; ++i) {
+  ExpectEvenCounts("Value()", tenths);
+
+  EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+}
+
+// a and b go to Range() as given; lo and hi are the same bounds in ascending order. They must
+// differ, because the test divides by the width of the range.
+struct FloatRangeCase {
+  float a;
+  float b;
+  float lo;
+  float hi;
+};
+
+class FloatRangeTest : public testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(FloatRangeTest, StaysInsideAndSpreadsEvenly) {
+  const FloatRangeCase& c = GetParam();
+  Random random(2718);
+  const double lo = c.lo;
+  const double width = c.hi - lo;
+  double lowest = 1.0;
+  double highest = 0.0;
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = random.Range(c.a, c.b);
+    ASSERT_GE(v, c.lo);
+    ASSERT_LE(v, c.hi);
+    const double fraction = (v - lo) / width;
+    lowest = std::min(lowest, fraction);
+    highest = std::max(highest, fraction);
     // Unlike Value(), a float range may return its upper end: scaling a number just below 1 can
-    // round up to it.
-    const float d = random.Range(0.3f, 0.5f);
-    ASSERT_GE(d, 0.3f);
-    ASSERT_LE(d, 0.5f);
-    const float swapped = random.Range(0.95f, 0.8f);
-    ASSERT_GE(swapped, 0.8f);
-    ASSERT_LE(swapped, 0.95f);
-  }
-  EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-}
+    // round up to it. That end counts towards the last part.
+    ++tenths[std::min<size_t>(static_cast<size_t>(fraction * 10), 9)];
+  }
+  EXPECT_LT(lowest, 0.01);
+  EXPECT_GT(highest, 0.99);
+  ExpectEvenCounts("float range", tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatRangeTest,
+                         testing::Values(FloatRangeCase{0.3f, 0.5f, 0.3f, 0.5f},
+                                         FloatRangeCase{0.95f, 0.8f, 0.8f, 0.95f},  // swapped
+                                         FloatRangeCase{-2.0f, 6.0f, -2.0f, 6.0f},
+                                         FloatRangeCase{100.0f, 101.0f, 100.0f, 101.0f}));
 
 }  // namespace
 }  // namespace platform
